The computer list tests don't hold its two numeric limits at their edges. The only name over 255 characters also has a label over 63, so the tests would still pass if the total length were never checked. The same limit with two leading backslashes is untested, and so is ComputerNameTooLong. The report of bad lines is checked with 5000 of them, far from its limit of ten. Please cover names of 255 and 256 characters, with and without the prefix and the root's dot, and reports of ten and eleven bad lines. An off-by-one there could refuse a valid computer or misstate the report.

The weak spot in the name table is the case `name255 + "x"`. `name255` is four labels of 63 letters joined by three dots, so the extra letter does two things at once: the name grows to 256 characters and its last label grows to 64. IsPossibleComputerName may refuse it for either reason. The comment above `name255` says that one more character overall makes a name impossible, yet this case can't show that the total length is what decides.

To separate the two rules I need a name that is too long as a whole while each of its labels is legal. Three labels of 63 letters, one of 62 and one of a single letter hold 252 letters, and four dots bring the name to 256 characters. Today `name255 + "x"` expects false and would still get false from a function that had lost its total check, because of the 64-letter label. The new `name256` also expects false, but such a function would return true for it, and the test would fail.

The counting is easy to get wrong when someone edits these strings later, so I assert both sizes against MaxComputerNameCharacters, which the header sets to the 255 characters of a DNS name. If the constant or a string changes, the test stops at the cause instead of failing further down with a printout of a very long name. I use ASSERT_EQ there because the cases after it mean little once the sizes are wrong.

The header says that two leading backslashes don't count towards the name and that one dot at the end only marks a fully qualified name. Both matter most at the limit, where an implementation that measures the raw text would refuse a valid name. So `name255` behind the prefix, with and without the final dot, has to be possible, although the raw text is then 258 or 257 characters long. `name256` stays impossible behind the prefix or with the dot, since neither of them excuses the extra character.

ComputerNameTooLong states the same limit for a different use: a request refuses such a name whole, because a cut name would reach another computer. I check it over the four combinations of prefix and dot, so that the two functions agree on what is measured. It looks at length alone, so I also pin two names that are impossible for other reasons, a single 64-letter label and "P C", as not too long. Without them, a version that simply negated IsPossibleComputerName would pass.

For the report, the present checks use 5000 bad lines and look for "and 4990 more.". That proves the limit roughly works, but it says little about the point where the tail should start. With exactly ten bad lines the report should begin with "10 lines", name line 10 and have no "and 0 more" at the end. With eleven it should begin with "11 lines", still name line 10, leave line 11 unnamed and end the count with "and 1 more.". A comparison that is off by one would show up in one of these two reports and could easily pass the large one.

I build the ten lines with a loop up to MaxReportedLines and give each its own number, as the 5000 lines already have, so the checks don't depend on how repeated names would be treated. The expected texts are spelled out with 10 and 11, because literal text is easier to read in a failure. If the limit is ever changed, these lines must change too, which seems right to me for wording that an administrator reads.

I considered a separate test for each limit, but the length checks need the same label strings as the name table, and the report checks belong beside the large report they complement. Keeping them there avoids building the strings twice. The expected values come from what the header promises and from the report wording that is already checked, so I expect the program to pass as it stands; a failure would point to a real fault at the edge.

@@ -34,6 +34,12 @@
   // accepted name. A 64th letter in one label, or one more character overall, makes the name
   // impossible.
   const std::string name255 = label63 + '.' + label63 + '.' + label63 + '.' + label63;
+  // Three such labels, one of 62 letters and one of a single letter make 252 letters and four
+  // dots: 256 characters, too long as a whole although no label is.
+  const std::string name256 =
+      label63 + '.' + label63 + '.' + label63 + '.' + std::string(62, 'l') + ".l";
+  ASSERT_EQ(name255.size(), MaxComputerNameCharacters);
+  ASSERT_EQ(name256.size(), MaxComputerNameCharacters + 1);
   struct Case {
     std::string name;
     bool possible;
@@ -50,6 +56,12 @@
       {name255, true},
       {label63 + "l", false},
       {name255 + "x", false},
+      // Neither the leading double backslash nor the root's dot counts towards the 255.
+      {"\\\\" + name255, true},
+      {"\\\\" + name255 + ".", true},
+      {name256, false},
+      {name256 + ".", false},
+      {"\\\\" + name256, false},
       {"", false},
       {"\\\\", false},
       {"\\PC1", false},
@@ -76,6 +88,16 @@
   for (const char c : std::string("\\/:*?\"<>|,")) {
     EXPECT_FALSE(IsPossibleComputerName(std::string("PC") + c)) << c;
   }
+  // ComputerNameTooLong draws the same line, with the prefix and the root's dot left out.
+  for (const char* prefix : {"", "\\\\"}) {
+    for (const char* root : {"", "."}) {
+      EXPECT_FALSE(ComputerNameTooLong(prefix + name255 + root)) << prefix << root;
+      EXPECT_TRUE(ComputerNameTooLong(prefix + name256 + root)) << prefix << root;
+    }
+  }
+  // It judges the whole length alone: names impossible for another reason are not too long.
+  EXPECT_FALSE(ComputerNameTooLong(label63 + "l"));
+  EXPECT_FALSE(ComputerNameTooLong("P C"));
 }
 
 TEST(ComputerList, OneNameALineWithoutBlanksCommentsOrSurroundingSpaces) {
@@ -190,6 +212,20 @@
   EXPECT_NE(report.find("\nline 12: bad name 9"), std::string::npos) << report;
   EXPECT_EQ(report.find("line 13:"), std::string::npos) << "ten lines named";
   EXPECT_NE(report.find("and 4990 more."), std::string::npos) << report;
+  // Ten bad lines are all named, with none left to count; an eleventh is counted, not named.
+  std::string tenBad;
+  for (std::size_t i = 1; i <= MaxReportedLines; ++i) {
+    tenBad += "bad name " + std::to_string(i) + "\n";
+  }
+  const std::string full = ImpossibleLinesReport(ParseComputerList(tenBad));
+  EXPECT_EQ(full.find("10 lines"), 0u) << full;
+  EXPECT_NE(full.find("\nline 10: bad name 10"), std::string::npos) << full;
+  EXPECT_EQ(full.find("and 0 more"), std::string::npos) << full;
+  const std::string over = ImpossibleLinesReport(ParseComputerList(tenBad + "bad name 11\n"));
+  EXPECT_EQ(over.find("11 lines"), 0u) << over;
+  EXPECT_NE(over.find("\nline 10: bad name 10"), std::string::npos) << over;
+  EXPECT_EQ(over.find("line 11:"), std::string::npos) << over;
+  EXPECT_NE(over.find("and 1 more."), std::string::npos) << over;
   EXPECT_EQ(ImpossibleLinesReport(ParseComputerList("PC1\nPC2")), "");
   // A damaged line of any length is named by its start.
   const std::string longLine = ImpossibleLinesReport(ParseComputerList(std::string(100000, '*')));
